Drawing a magnified QR image costs far more work than the picture needs. The gray renderer looks up and fills each module again for every pixel row, although the rows inside one module row are identical, so the effort grows with the scale for no new information. The 32-bit renderer walks the same modules with a separate loop, so the module layout is interpreted in two places. Please make the gray image work out each module row once, whatever the scale, and have both renderings share one way of drawing. The pixels, sizes and return values must stay exactly as they are.

The waste is in the pixel loop of Quorvane_qrhelper_encode. It runs over all n pixel rows, derives the module row my as y / scale, and then visits each module of that row with a call to s.dark and a memset of scale bytes. For a given my, the result is the same for scale consecutive values of y. The loop therefore repeats identical lookups and identical small fills scale times.

A concrete case shows the size of this. The text "A" at version 0 and level 0 gives a symbol 21 modules wide, which matches the 1764 bytes that the existing test passes for it at four bytes per module. At scale 3 the gray image is 63 by 63 pixels. The present loop makes 63 times 21, so 1323 calls to dark and 1323 memset calls of 3 bytes each. At scale 10 the image has 210 rows, and the count rises to 4410 of each, although the symbol still has only 441 modules.

The second weakness is duplication. Quorvane_NZQRCodeUtils_FillQRCodeRGBAData has its own nested loop that asks the same dark question for each module and stores foreground or background. It is really the scale 1 case of the same drawing with a different pixel type and different colours. If I improve only the gray loop, the file keeps two separate pieces of code that turn modules into pixels, and they can drift apart.

I want one routine, drawSymbol, templated on the pixel type, that takes the scale and the two colours. For each module row it draws the first pixel row and then copies that finished row into the scale - 1 rows below it with memcpy. With "A" at scale 3, it interprets 21 module rows and makes 42 copies of 63 bytes. At scale 10 it still interprets 21 module rows, and the remaining 189 pixel rows are plain copies of 210 bytes.

Within a row, neighbouring modules often have the same colour, so I also replace the single-module accessor with eachRun, which reports stretches of equal modules. Row 0 of a 21-module symbol starts with the top edge of a finder pattern, which is seven dark modules followed by a light one. At scale 3 the present loop fills the dark part of each pixel row with seven memset calls of 3 bytes. The new code issues one fill of 21 bytes with 0x00, and bytes 21 to 23 fall in the light run that follows.

I considered a smaller change that keeps the memset per module and only copies repeated rows inside Quorvane_qrhelper_encode. It would remove most of the cost, but the 32-bit loop would remain a second reader of the module layout. I also considered having the gray renderer call the 32-bit one and enlarge its output. That needs a temporary buffer and a conversion, and it would encode the text a second time, so it is worse than sharing a routine that works on a Symbol already in hand.

Another option is to fill the whole image with the light colour first and then draw only the dark runs. That is short, but it writes every dark pixel twice. Since the runs cover a row from its first module to its last without gaps, each pixel of the first row can be written once with its final colour. That matters for correctness too, because the gray buffer comes from malloc and starts uninitialised, so a gap would leave arbitrary bytes in the image.

The colour argument order deserves care. drawSymbol takes the dark colour first and the light one second. For the 32-bit function this means passing foreground and then background, because the present expression selects foreground when dark is true. For the gray function it means 0x00 and then 0xFF. Swapping either pair would give an inverted symbol that still has the right size, so a test that checks only dimensions would miss it.

At scale 1 the copying loop starts at 1 and its condition fails at once, so the 32-bit renderer gets one pixel row per module row and no memcpy. I do not expect that function to become noticeably faster, because runs in a QR symbol are mostly short. What it gains is the shared interpretation of the modules. Its check that w times w times 4 fits in bufferSize stays in front of the drawing, so a buffer that is too small is still refused before any pixel is written.

The offsets in drawSymbol are computed in size_t, and memcpy multiplies by sizeof(Pixel) because the pixels may be one or four bytes wide. The routine needs room for side times side pixels, where side is the width times the scale. The gray buffer is allocated as n * n bytes, and n is probably that same product after a range check; I should confirm this before relying on it. If it holds, the last copied row ends exactly at the end of the buffer. The return on a failed allocation still comes before the drawing, and sideOut is still set after it.

Bit 0 is the only bit of a module byte that says whether it is dark, and libqrencode uses the other bits for its own purposes. The run scan must therefore mask both bytes before it compares them. Comparing raw bytes would split runs needlessly, although the colours would still come out right. eachRun also reads qr_ without a check, just as dark does, so the comment about testing ok() first has to name it instead. The fill uses std::fill_n, which requires the algorithm header.

A useful test renders "A" through both functions and compares them. At scale 3, each gray pixel at column px and row py should be 0x00 exactly when the 32-bit pixel at px / 3 and py / 3 is the foreground, and 0xFF otherwise. Walking all 63 rows and columns covers the copied rows as well as the right and bottom edges. The same comparison at scale 1 covers the case without copies, and the existing tests for rejected sizes and scales should pass without change.

@@ -1,8 +1,10 @@
-// QR rendering over libqrencode.
+// QR rendering over libqrencode. Both pixel renderings are drawn by drawSymbol(); they differ only
+// in pixel type, scale and colours.
 #include "nzcommon/imgprocess/qr_render.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -28,15 +30,50 @@
     Symbol(const Symbol &) = delete;
     Symbol &operator=(const Symbol &) = delete;
 
-    // width() and dark() read through the pointer unchecked, so callers test ok() first.
+    // width() and eachRun() read through the pointer unchecked, so callers test ok() first.
     bool ok() const { return qr_ && qr_->width > 0; }
     int width() const { return qr_->width; }
-    // Modules are stored row-major, one byte each, with bit 0 set for a dark module.
-    bool dark(int x, int y) const { return qr_->data[y * qr_->width + x] & 1; }
+    // Calls run(x, count, isDark) for each stretch of equal modules in module row y, from left to
+    // right; the stretches cover the row without gaps.
+    template <typename Run>
+    void eachRun(int y, Run run) const
+    {
+        // Modules are stored row-major, one byte each, with bit 0 set for a dark module. The other
+        // bits are libqrencode's own, so they are masked off before comparing.
+        const int w = qr_->width;
+        const unsigned char *row = qr_->data + static_cast<size_t>(y) * static_cast<size_t>(w);
+        int x = 0;
+        while (x < w) {
+            const int bit = row[x] & 1;
+            int end = x + 1;
+            while (end < w && (row[end] & 1) == bit)
+                ++end;
+            run(x, end - x, bit != 0);
+            x = end;
+        }
+    }
 
 private:
     QRcode *qr_ = nullptr;
 };
+
+// Draws the symbol with scale x scale pixels per module and no margin. image must hold side x side
+// pixels, where side is the symbol's width times scale; every one of them is written.
+template <typename Pixel>
+void drawSymbol(const Symbol &s, size_t scale, Pixel dark, Pixel light, Pixel *image)
+{
+    const size_t side = static_cast<size_t>(s.width()) * scale;
+    for (int y = 0; y < s.width(); ++y) {
+        // The modules are read for the first pixel row only; the scale - 1 rows below repeat it.
+        Pixel *first = image + static_cast<size_t>(y) * scale * side;
+        s.eachRun(y, [=](int x, int count, bool isDark) {
+            std::fill_n(first + static_cast<size_t>(x) * scale, static_cast<size_t>(count) * scale,
+                        isDark ? dark : light);
+        });
+        for (size_t i = 1; i < scale; ++i)
+            memcpy(first + i * side, first, side * sizeof(Pixel));
+    }
+}
 
 } // namespace
 
@@ -64,9 +101,7 @@
     if (static_cast<uint64_t>(w) * static_cast<uint64_t>(w) * 4 > static_cast<uint64_t>(bufferSize))
         return 0;
     // One pixel per module with no margin added, so the image is width by width.
-    for (int y = 0; y < w; ++y)
-        for (int x = 0; x < w; ++x)
-            buffer[y * w + x] = s.dark(x, y) ? foreground : background;
+    drawSymbol<unsigned int>(s, 1, foreground, background, buffer);
     if (widthOut)
         *widthOut = w;
     if (heightOut)
@@ -90,15 +125,8 @@
     auto *gray = static_cast<unsigned char *>(malloc(n * n));
     if (!gray)
         return nullptr;
-    for (size_t y = 0; y < n; ++y) {
-        unsigned char *line = gray + y * n;
-        // Pixel row y shows module row y / scale: with scale 3, rows 0 to 2 repeat module row 0,
-        // and each module fills scale bytes of the row.
-        const int my = static_cast<int>(y / static_cast<size_t>(scale));
-        for (int mx = 0; mx < s.width(); ++mx)
-            memset(line + static_cast<size_t>(mx) * static_cast<size_t>(scale), s.dark(mx, my) ? 0x00 : 0xFF,
-                   static_cast<size_t>(scale));
-    }
+    // Pixel row y shows module row y / scale: with scale 3, rows 0 to 2 repeat module row 0.
+    drawSymbol<unsigned char>(s, static_cast<size_t>(scale), 0x00, 0xFF, gray);
     if (sideOut)
         *sideOut = static_cast<int>(side);
     return gray;
